The test fixtures ControlsTest and BindingButtonsTest each carry their own copy of the code that plays one frame of scripted input and of the loop that lets go of every key. A change to how the tests script input has to be made twice, and the copies can drift apart. Keep that code in one place, with every test still seeing the same input.

Both fixtures have a static Poll with the same body: ScriptFrameMark, then PollEvents. Both also walk the key codes 1 to 255 with ScriptKeyUp. In ControlsTest this loop is ReleaseAllKeys; in BindingButtonsTest, the fixture with Survey1Pad, it sits inside Release, which also lets go of mouse buttons 1 to 3. The cause is simply that neither fixture can reach the other's static members, so the second one repeats them. If the code range or the way a frame is ended ever changes in one copy only, the two groups of tests quietly run under different input rules.

I move Poll and ReleaseAllKeys out to plain functions in front of ControlsTest, where both fixtures can call them. A common base fixture is the other obvious choice, and it could take over SetUp and TearDown too. However, ControlsTest also surveys the joysticks in its set-up, and only one fixture releases the mouse, so a base class would need overrides and extra explanation to save a few short lines. Free functions remove the real repetition and leave both class hierarchies as they are. The names stay the same, so unqualified calls from the fixtures and their tests resolve to the new functions without being touched.

The one point that needs care is Release. It has to keep the mouse and the keys in a single frame. The platform header says that everything queued before a frame mark is applied at one poll, so calling ReleaseAllKeys first and scripting the mouse afterwards would leave the mouse releases waiting for a later poll. I therefore script the mouse buttons first and let ReleaseAllKeys add the keys and close the frame. The comment on ReleaseAllKeys states that earlier scripted events go with it, because Release now depends on that.

Take key 65 and mouse button 1 held when Release runs. At present it queues 255 key releases, then 3 mouse releases, then one frame mark, and polls once. Afterwards it queues the 3 mouse releases, then the 255 key releases, then the same single mark and poll. Both inputs are up after that one poll in either case; only the order within the frame differs, and since these are releases of separate keys and buttons, that should make no difference to the state a test reads. For ControlsTest, a ReleaseAllKeys call with key 38 held queues exactly the same events as before.

The two Hold functions stay where they are. One takes a list of codes and the other a single code, so merging them would mean changing call sites or adding overloads for very little gain. No new test is needed, since this is test support code and no expectation changes. The existing tests that release input and then check what is captured next are the ones that should show a mistake in the frame handling.

@@ -65,6 +65,18 @@
     for (int code : {INT_MIN, -1, 256, 299, 500, INT_MAX}) EXPECT_FALSE(KeyName(code).empty()) << code;
 }
 
+// Ends one frame's worth of scripted input and has the platform take it in.
+void Poll() {
+    platform::ScriptFrameMark();
+    platform::PollEvents();
+}
+
+// Lets go of every key; events scripted just before go into the same frame.
+void ReleaseAllKeys() {
+    for (int code = 1; code <= 255; ++code) platform::ScriptKeyUp(code);
+    Poll();
+}
+
 // Every test starts with no key held and the joysticks it asks for surveyed.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -85,14 +97,6 @@
     static void Hold(std::initializer_list<int> codes) {
         for (int code : codes) platform::ScriptKeyDown(code);
         Poll();
-    }
-    static void ReleaseAllKeys() {
-        for (int code = 1; code <= 255; ++code) platform::ScriptKeyUp(code);
-        Poll();
-    }
-    static void Poll() {
-        platform::ScriptFrameMark();
-        platform::PollEvents();
     }
     static platform::FakeJoystick Pad(const char* name = "Test Pad") {
         platform::FakeJoystick pad;
@@ -350,13 +354,8 @@
         Poll();
     }
     static void Release() {
-        for (int code = 1; code <= 255; ++code) platform::ScriptKeyUp(code);
         for (int b = 1; b <= 3; ++b) platform::ScriptMouseUp(b);
-        Poll();
-    }
-    static void Poll() {
-        platform::ScriptFrameMark();
-        platform::PollEvents();
+        ReleaseAllKeys();
     }
     static void Survey1Pad() {
         platform::SetFakeJoysticks({platform::FakeJoystick()});
